A data directory given with --data-dir as "~/notes", "$HOME/notes" or "${HOME}/notes" only reaches the home directory if a shell has already replaced the first part. A launcher that starts the program without a shell, or a quoted argument, passes the text through unchanged, and the data lands in a directory literally called "~" or "$HOME" under the working directory. The option should accept these three spellings at its start, alone or followed by a slash, and resolve them to the user's home. Names that merely begin alike, such as "~backup", must stay ordinary relative paths.

The option branch of chooseDataDirectory hands inputs.dataDirOption straight to QDir().absoluteFilePath, then to cleanPath, and finally adds the separator. None of these calls gives a tilde or a dollar sign a special meaning, because that is normally the work of a shell. A text that starts with "~" is therefore just a relative path, and it is joined to the working directory like any other relative path.

With the working directory /srv, the home /home/u and the option "~/notes", the present lines give "/srv/~/notes/". The option "$HOME/notes" gives "/srv/$HOME/notes/" in the same way. Neither result is reported as a mistake, because both are valid directory names that can be created if /srv is writable. The user then sees an apparently empty data directory and a strangely named folder in a place that depends on where the program was started. After the change both options give "/home/u/notes/".

The home directory is already at hand, since DataDirectoryInputs has a home member and currentDataDirectoryInputs fills it from HOME with QDir::homePath() as the default. I do the replacement inside chooseDataDirectory and use inputs.home there. The alternative is to rewrite the option in currentDataDirectoryInputs before the choice is made, but then a test that fills the inputs by hand would bypass the feature. It would also make dataDirOption something other than the text as given. As main.cpp calls chooseDataDirectory directly with options.dataDirectory, the expansion takes effect there without any change to the caller.

The replacement has to come before absoluteFilePath. Once the working directory stands in front, the tilde is no longer at the start, and it could not be told apart from a real directory of that name further down the path. Leaving cleanPath until afterwards is also useful, because it treats the expanded text like any other path. For example, "~/../d/" with the home /home/u becomes "/home/u/../d/" first and "/home/d" after cleaning, and the trailing separator is still added last.

The match must cover a whole path component. The helper accepts a spelling if it is the entire text or if a slash follows it directly, so "~" alone gives "/home/u/", while "~backup" and "$HOMEWORK/d" remain relative to the working directory. I leave the "~name" form for another user's home alone as well. It would need a lookup in the user database, which nothing in these inputs provides, and a relative directory may legitimately have such a name. General substitution of environment variables is also more than the need calls for, because only the home directory is asked for.

There is one deliberate change for existing input: someone who really has a directory called "~" in the working directory can no longer select it with the bare name. Writing "./~" still works, because the text then starts with a dot and no spelling matches, so under /srv it gives "/srv/~/". The same escape works for "./$HOME". I state this in the comment on the helper, since it is the one case where a path that was valid before now means something else. Absolute options start with a slash and so never match.

An empty home needs care. The default passed to qEnvironmentVariable applies when HOME is unset, but a HOME that is set to an empty text comes through as empty. IncludeTrailingSeparator leaves an empty text empty, so expanding "~/d" against it would give "d", which silently drops part of what the user wrote. In that case the helper returns the option unchanged, and the result is the same as today. A proper refusal would need a way for chooseDataDirectory to report failure, and it has none, as it only returns a directory text.

The join uses IncludeTrailingSeparator(home) plus the text after the slash. A home of "/" then gives "/d" for "~/d" without a doubled slash, and a home that already ends in a slash needs no special treatment. I keep the expansion to the option and do not apply it to xdgDataHome. The header says that a relative $XDG_DATA_HOME means $HOME/.local/share, and a value starting with "~" is relative under that rule, so expanding it would break the documented choice.

Tests should fill the inputs by hand with a temporary home and check "~", "~/d", "$HOME/d" and "${HOME}/d" against the expected absolute texts ending in "/". They should also pin down that "~backup", "$HOMEWORK/d" and "./~" stay under the working directory, and that "~/d" with an empty home keeps its tilde. A case with "~/../d/" would fix the order of expansion and cleaning. The plain relative and absolute options take the same path through absoluteFilePath and cleanPath as before, so the existing expectations for a given directory should hold.

@@ -3,6 +3,8 @@
  * prepareDataDirectory collects the inputs from the process, lets chooseDataDirectory decide, and
  * only then has ensureDirectory create anything. The choice itself looks at the disk in one case,
  * the test for draft.dat.
+ * A --data-dir may start with "~", "$HOME" or "${HOME}". A shell usually replaces these before the
+ * program starts; expandHome does it for a launcher that uses no shell and for a quoted argument.
  */
 #include "base/paths.h"
 
@@ -10,12 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 QString IncludeTrailingSeparator(const QString &path)
 {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
 }
+
+namespace {
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by `home`; any other path unchanged.
+// The spelling must be a whole path component: "~/d" is expanded, "~backup" and "$HOMEWORK/d" are
+// ordinary relative paths. A directory that is really called "~" can be given as "./~".
+QString expandHome(const QString &path, const QString &home)
+{
+    // Without a home, "~/d" would shrink to "d"; the text as given is the more honest result.
+    if (home.isEmpty())
+        return path;
+    for (const QString &spelling :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == spelling)
+            return home;
+        const QString prefix = spelling + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return IncludeTrailingSeparator(home) + path.mid(prefix.size());
+    }
+    return path;
+}
+
+} // namespace
 
 QString ExeDirectoryOf(const QString &executablePath)
 {
@@ -38,9 +65,12 @@
 {
     // cleanPath drops a trailing slash and resolves "..", so the separator is added last: "../d/"
     // under /home/u becomes "/home/d/".
-    if (!inputs.dataDirOption.isEmpty())
-        return IncludeTrailingSeparator(
-            QDir::cleanPath(QDir().absoluteFilePath(inputs.dataDirOption)));
+    // expandHome comes first, while the "~" still is at the start: absoluteFilePath alone would
+    // turn "~/d" under /srv into "/srv/~/d".
+    if (!inputs.dataDirOption.isEmpty()) {
+        const QString option = expandHome(inputs.dataDirOption, inputs.home);
+        return IncludeTrailingSeparator(QDir::cleanPath(QDir().absoluteFilePath(option)));
+    }
     if (!inputs.exeDirectory.isEmpty() &&
         QFileInfo(IncludeTrailingSeparator(inputs.exeDirectory) + QStringLiteral("draft.dat"))
             .isFile())
@@ -60,6 +90,8 @@
     inputs.dataDirOption = dataDirOption;
     inputs.exeDirectory = ExeDirectory();
     inputs.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Also what a leading "~" in dataDirOption stands for. A HOME that is set but empty stays
+    // empty here, and the "~" is then not expanded.
     inputs.home = qEnvironmentVariable("HOME", QDir::homePath());
     return inputs;
 }
